The SQL data sets make several decisions without telling anyone. When a table name is matched to the catalog or used as written, when a driver has no stored procedures so no parameters are read, when going back to the first row runs the statement again, and when opening finds no table, no primary key or no field for a key column, there is no trace of it. Please make these cases visible on standard error when the environment variable PLEXARO_SQL_TRACE is set to something other than "0". Without it, output and behaviour must stay as they are.

Several steps in this data set end in a quiet choice. `TableSQL` may replace the table name with the catalog's spelling, or keep it as written when the lookup is ambiguous or fails. `ReadProcedureParams` returns early on a driver without stored procedures. `InternalFirst` executes the statement a second time, and `MarkKeyFields` may mark nothing. Each choice is reasonable, but somebody looking at a slow form or a missing key has no way to learn which one was taken.

The worst case is the `catch (const EDatabaseError &)` in `TableSQL`. It discards the driver's message completely, so a catalog query that fails for lack of rights looks the same as one that succeeded. The select that follows probably fails with an error about the table, or works by luck, and the first cause is gone. I keep the fallback, because a catalog that cannot answer is no reason to refuse the open, but I want the message to reach the person diagnosing it.

Raising or rewording exceptions would be the wrong tool. In none of these places does the data set itself fail, and callers rely on the open continuing. A callback on the data set or a member to switch the output on would need a declaration in the header, and a provider may run data sets that the application never gets hold of. A process-wide environment variable reaches all of them and needs no change in calling code.

So I add two local functions to the unnamed namespace. `TraceEnabled` reads PLEXARO_SQL_TRACE once, in a function-local static, and treats an unset variable, an empty value and "0" as off. `TraceStep` takes the command text and a callable that builds the description. Because the callable runs only when tracing is on, a normal run pays for one boolean check per step and builds no strings. The initialisation of a local static is also safe when several threads open data sets at once.

Each message is one line on standard error, starting with `dbx: ` and ending with the command when there is one. SQL text often spans lines, so carriage returns and line feeds become spaces, which keeps one step on one line for searching. The line is assembled first and then written with a single insertion. The command text is written with any literals it contains, which is a reason for keeping this off by default. The values of bound parameters are not added, and the comment on `TraceStep` says both things.

Table names show the difference well. Take the command `orders` where the catalog has only `ORDERS`. At present `exact` is false, `matches` has one element, and `parts.back()` silently becomes `ORDERS`. With tracing on, the same replacement happens, and the output is `dbx: table "orders" is read as "ORDERS": orders`. The description has to be built before the assignment, since afterwards both names would read the same.

If the catalog holds both `Orders` and `ORDERS`, then `matches.size()` is 2 and the present condition leaves `orders` alone. That stays, and the trace reports that 2 catalog names match it when letter case is ignored and that it is used as written. With no match at all the same message says 0, which is the hint a reader needs for a misspelt name or the wrong schema. An exact match prints nothing, because nothing surprising happened.

In `InternalFirst` the cost is a repeated query. The branch for `FFetched == 1` replays the buffered row and needs no message. With 3 rows read from `select * from T`, the present code calls `FStatement->Execute()` with no sign of it. The new code first writes `dbx: going back to the first row runs the statement again after 3 rows read: select * from T`. The message comes before the call for two reasons: `FFetched` is reset to 0 afterwards, and if the second execution raises, the line explains why a query ran at that point.

A schema list can be rewound as well, and there the command text may be empty or belong to something else. I therefore choose the wording by `FStatementIsSchema` and pass `FSchemaObjectName` instead of `FCommandText` in that case. Both are strings held by the object, so the choice copies nothing. When the object name is empty, `TraceStep` leaves the suffix out.

For keys there are three separate reasons why a field does not get `pfInKey`: no table name is found, the table has no primary index, or a column of that index has no matching field. The last is the subtle one, because a query that selects only part of a composite key gets a partial key, and an update built from it could touch more rows than intended. So the inner loop gains an else branch that names the column, and a local `primaryFound` separates a missing index from an incomplete one. The earlier return for `FGetMetadata` off, schema lists and stored procedures stays silent, since there the lookup is not wanted.

For stored procedures the early return already has a comment saying that executing will explain the problem. That is true only if somebody executes. A designer who sets a name and finds an empty parameter list gets no explanation, so I write a line there too. `FProcParamsPending` is cleared before this check, exactly as now, so I do not expect the message to repeat for the same pending name.

A test should pin down both sides. With the variable unset, opening, rewinding and key marking should write nothing to standard error and give the same rows and flags as before. With it set, a table opened in a different letter case, a rewind after two or more rows, and a query that leaves out a key column should each give their line, and a rewind after exactly one row should give none. Since the variable is read once per process, it has to be set before the first traced step, so those checks probably belong in a test process of their own.

@@ -5,6 +5,8 @@
 #include "platform/dbx/SqlDataSet.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/db/SqlParse.h"
 #include "platform/dbx/DbxConsts.h"
@@ -80,6 +82,31 @@
     default:
       return 0;
   }
+}
+
+// Diagnostics are off unless the environment variable PLEXARO_SQL_TRACE holds something other
+// than "0". It is read once, at the first step that asks.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("PLEXARO_SQL_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to the standard error stream about a step the data set takes without telling its
+// caller. describe() gives the text and is called only while diagnostics are on. The command text
+// is written with its literals; the values of bound parameters are not added.
+template <class Describe>
+void TraceStep(const std::string &command, Describe &&describe) {
+  if (!TraceEnabled()) return;
+  std::string line = "dbx: ";
+  line += describe();
+  if (!command.empty()) line += ": " + command;
+  // One step is one line, however the command is laid out.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
+  std::cerr << line;
 }
 
 // Only the first character of the driver's quote string is used. An empty one falls back to a
@@ -210,7 +237,11 @@
   Dbx::Connection *driver = FSQLConnection ? FSQLConnection->DriverConnection() : nullptr;
   if (!driver) return;
   FProcParamsPending = false;
-  if (!driver->Capabilities().StoredProcedures) return;  // executing will say why
+  if (!driver->Capabilities().StoredProcedures) {
+    // Executing will say why; until then only the trace does.
+    TraceStep(FCommandText, [] { return "the driver has no stored procedures; no parameters are read"; });
+    return;
+  }
   // A qualified name such as sales.get_total gives schema "sales" and name "get_total"; a single
   // part takes FSchemaName as its schema.
   const std::vector<std::string> parts =
@@ -262,9 +293,21 @@
       exact = exact || t.Name == parts.back();
       if (SameText(t.Name, parts.back())) matches.push_back(t.Name);
     }
-    if (!exact && matches.size() == 1) parts.back() = matches.front();
-  } catch (const EDatabaseError &) {
+    if (!exact && matches.size() == 1) {
+      TraceStep(FCommandText,
+                [&] { return "table \"" + parts.back() + "\" is read as \"" + matches.front() + "\""; });
+      parts.back() = matches.front();
+    } else if (!exact) {
+      TraceStep(FCommandText, [&] {
+        return IntToStr(static_cast<int64_t>(matches.size())) + " catalog names match \"" + parts.back() +
+               "\" when letter case is ignored; it is used as written";
+      });
+    }
+  } catch (const EDatabaseError &e) {
     // No catalog to ask: the name goes in as written.
+    TraceStep(FCommandText, [&] {
+      return "the catalog lookup failed (" + std::string(e.what()) + "); the table name is used as written";
+    });
   }
   // Each part is quoted on its own by the driver and joined with dots, so a schema and a table are
   // quoted separately.
@@ -535,6 +578,12 @@
     FReplayFirst = true;  // the first row is the buffered one
     return;
   }
+  // Traced before the run, so that a failing one is explained too.
+  TraceStep(FStatementIsSchema ? FSchemaObjectName : FCommandText, [&] {
+    return std::string("going back to the first row runs ") +
+           (FStatementIsSchema ? "the schema list" : "the statement") + " again after " +
+           IntToStr(static_cast<int64_t>(FFetched)) + " rows read";
+  });
   FStatement->Execute();
   FOnRow = FAtEnd = FReplayFirst = false;
   FFetched = 0;
@@ -609,7 +658,10 @@
   // Keys are looked up only when metadata is wanted, for a plain query or table.
   if (!FGetMetadata || FSchemaType != stNoSchema || FCommandType == ctStoredProc) return;
   const std::string table = PSGetTableName();
-  if (table.empty()) return;
+  if (table.empty()) {
+    TraceStep(FCommandText, [] { return "no table name was found; opening marks no field pfInKey"; });
+    return;
+  }
   Dbx::Connection &driver = *FSQLConnection->DriverConnection();
   // A table's name is as written (quotes possible); a query's comes back unquoted, its parts
   // joined by dots.
@@ -627,12 +679,21 @@
   }
   const std::string schema = parts.size() >= 2 ? parts[parts.size() - 2] : FSchemaName;
   // Only the first primary index is used; its columns without a matching field are skipped.
+  bool primaryFound = false;
   for (const Dbx::IndexInfo &index : driver.GetIndexes(schema, parts.back())) {
     if (!index.Primary) continue;
-    for (const Dbx::IndexColumnInfo &column : index.Columns)
-      if (TField *f = FindField(column.Name)) f->SetProviderFlags(f->ProviderFlags() + TProviderFlags{pfInKey});
+    primaryFound = true;
+    for (const Dbx::IndexColumnInfo &column : index.Columns) {
+      if (TField *f = FindField(column.Name))
+        f->SetProviderFlags(f->ProviderFlags() + TProviderFlags{pfInKey});
+      else
+        TraceStep(FCommandText, [&] { return "key column \"" + column.Name + "\" of \"" + table + "\" has no field"; });
+    }
     break;
   }
+  if (!primaryFound)
+    TraceStep(FCommandText,
+              [&] { return "no primary key was found for \"" + table + "\"; opening marks no field pfInKey"; });
 }
 
 // ---- Provider support
